`readGreeting` and `readRequest` work out every position in the message by hand. Each length check, byte index and reported size is a separate sum, such as `4 + 16`, `5 + byteAt(received, 4)` or `addressEnd + 2`, and these sums have to agree. The port's arrival is even checked in two places. A slip in one of them would read the wrong bytes or report the wrong size. Please rework both readers so that a field's length is stated once and the size follows from what was read. Sizes, methods, reply codes and targets must stay exactly as they are.

Both readers are called again and again on a growing buffer, so their main duty is to decide whether enough bytes have arrived and, once they have, how many the message took. At present each of these decisions is its own arithmetic. `readGreeting` compares `received.size()` with `2 + methods`, then assigns `2 + methods` to `g.size`, then slices from position 2. `readRequest` does the same for more fields and with more constants.

The request is where this becomes hard to follow. `addressEnd` is `4 + 4`, `4 + 16` or `5 + byteAt(received, 4)`, depending on the address type, and the reads that follow use positions 4 to 7, `received.data() + 4` or `substr(5, addressEnd - 5)`. Each pair has to match, and nothing in the code ties the two halves together. Three of the four refusals pass a literal 1, 2 or 4 as the size, which again has to equal the number of bytes read so far.

The port adds one more wrinkle. The branch for a name that is not acceptable tests `received.size() < addressEnd + 2` itself, because that refusal waits for the whole request, and the same test stands again after the switch for requests that go through. The rule that a request ends with two port bytes is therefore written in several expressions instead of one.

I see no wrong result in these sums today. The cause for concern is the structure: the size check, the read and the reported size are three statements of one fact. Changing any field means finding all three, and a mismatch either reads past what has arrived or hands the caller a size that does not line up with the message.

I want a small forward reader, private to this source file, that holds the received bytes and the number already taken. I call it `Fields`. Its central operation, `bytes`, returns the next `count` bytes, or an empty `std::optional` if they have not all arrived, and it advances only when it succeeds. The length check and the read then become the same act, and `taken()` gives the size at any moment.

Three thin operations sit on top of it, each for a shape that occurs in these messages. `byte` takes one byte. `counted` takes a length byte followed by as many bytes as it says, which is the shape of both the greeting's method list and a request's name. `number` takes a two-byte big-endian value, which is the port.

A lighter alternative is to keep `addressEnd` and give the offsets names as constants. That would explain the numbers, but the check and the read would still be separate statements that can drift apart. Another option is to split `readRequest` into one function per address type, but each of those would need the current position passed in and the new one passed back, which is the same reader in a clumsier form. I also leave the declared structures alone, since `size` equal to 0 already tells the caller to wait.

With the reader in place, the refusal lambda no longer needs its `at` parameter. It stores `fields.taken()`, which is 1 after a wrong version, 2 after a command other than `kConnect` and 4 after an unknown address type, because those are exactly the bytes read by then. For that to hold, the command must not be read before the version has been judged, and nothing past the command before the command has been judged, so I keep that order.

The reserved byte and the address type are taken together as two bytes. The present code waits for four bytes in all before it looks at the type, and taking the pair gives the same wait. With three bytes present `bytes(2)` fails and the size stays 0, as it does now. The reserved byte remains unchecked.

For a name that neither `hostName` nor `ipv6Literal` accepts, I leave `host` empty and decide after the port has been read. An empty `host` can serve as the sign because the IPv4 form always contains dots and both IPv6 forms carry brackets, while a name copied as it stands is empty only if the name itself is. This removes the second port check, and the refusal still covers the whole request.

Take the request 05 01 00 01 7f 00 00 01 01 bb. Today `addressEnd` is 8, the port is read from positions 8 and 9, `r.size` is set to 10 and the target is 127.0.0.1:443. With `Fields`, the version, command and reserved-and-type pair take 4 bytes, the address takes 4 more and `number` takes 2, so `taken()` is 10 and the target is the same. Without the final byte, the present code stops at the check against `addressEnd + 2`, while the new one stops because `number` yields nothing. Both return size 0.

Now take a name of two bytes, 61 20, a letter and a space, in 05 01 00 03 02 61 20 00 50. A space is outside what a host name may hold, and it is not part of an IPv6 literal either. Today `addressEnd` is 7 and the refusal is `HostUnreachable` with size 9. Under the new reader `counted` brings the position to 7, `host` stays empty, the port brings it to 9, and the same code and size come out. With only 8 bytes, both report size 0 with the refusal still at its default.

A few boundaries deserve care. A length byte of 0 gives an empty but present field, so a greeting that offers no methods still has size 2, and the test on `offered` must be about presence, not about emptiness. If `counted` has its length byte but not the rest, the position has already moved by one. That is harmless because both readers return at once and build a fresh `Fields` on the next call. The subtraction in `bytes` cannot wrap, since the position never passes the end of the received bytes.

The sizes matter outside these functions as well. The fuzz target reads a request again from exactly `r.size` bytes and requires that one byte fewer is still undecided, and the unit tests cut requests at each earlier length and expect size 0. So the thing to preserve is the exact byte at which each outcome appears, as well as the final results. That is why the refused name keeps waiting for its port and the unknown type keeps stopping at 4.

Tests should pin down the outcomes at those boundaries: each address type whole and one byte short, a refused name with and without its last port byte, a zero-length name, and a greeting with a method count of 0. A request followed by further data should still report only its own size. The one new requirement is the `<optional>` header. No declaration that callers use has to change, and they should notice no difference.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -26,6 +27,50 @@
 constexpr std::uint8_t kAddressIPv6 = 0x04;
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Takes a message apart from its front, field by field. A field is returned
+// only once all of its bytes have arrived. When one is missing, the caller
+// gives up and starts again with a new Fields on the grown buffer.
+class Fields {
+ public:
+  explicit Fields(std::string_view received) : received_(received) {}
+
+  // The next `count` bytes.
+  std::optional<std::string_view> bytes(std::size_t count) {
+    if (received_.size() - taken_ < count) return std::nullopt;
+    const std::string_view field = received_.substr(taken_, count);
+    taken_ += count;
+    return field;
+  }
+
+  std::optional<std::uint8_t> byte() {
+    const auto field = bytes(1);
+    if (!field) return std::nullopt;
+    return byteAt(*field, 0);
+  }
+
+  // A length byte, then as many bytes as it says; returned without the
+  // length. A length of 0 gives an empty field, not a missing one.
+  std::optional<std::string_view> counted() {
+    const auto length = byte();
+    if (!length) return std::nullopt;
+    return bytes(*length);
+  }
+
+  // Two bytes, big-endian: 01 bb gives 443.
+  std::optional<unsigned> number() {
+    const auto field = bytes(2);
+    if (!field) return std::nullopt;
+    return (unsigned{byteAt(*field, 0)} << 8) | byteAt(*field, 1);
+  }
+
+  // How many bytes the fields returned so far took.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string_view received_;
+  std::size_t taken_ = 0;
+};
 
 // Letters, digits, hyphens, dots and underscores: what a host name may hold
 // (clients send international names in their ASCII form). Anything else
@@ -54,21 +99,21 @@
 
 Greeting readGreeting(std::string_view received) {
   Greeting g;
-  if (received.empty()) return g;
+  Fields fields(received);
+  const auto version = fields.byte();
+  if (!version) return g;
   // A SOCKS4 client's first byte 0x04 is settled here: size 1 with method 0xFF, so the caller
   // answers "none acceptable" without waiting for more.
-  if (byteAt(received, 0) != kVersion) {
-    g.size = 1;
+  if (*version != kVersion) {
+    g.size = fields.taken();
     return g;
   }
-  if (received.size() < 2) return g;
-  const std::size_t methods = byteAt(received, 1);
   // For 05 02 00 02 all four bytes are needed, and size becomes 4.
-  if (received.size() < 2 + methods) return g;
-  g.size = 2 + methods;
-  const std::string_view offered = received.substr(2, methods);
+  const auto offered = fields.counted();
+  if (!offered) return g;
+  g.size = fields.taken();
   // A client offering only method 02 keeps the default 0xFF.
-  if (offered.find(static_cast<char>(kNoAuthentication)) != std::string_view::npos) g.method = kNoAuthentication;
+  if (offered->find(static_cast<char>(kNoAuthentication)) != std::string_view::npos) g.method = kNoAuthentication;
   return g;
 }
 
@@ -78,66 +123,64 @@
 
 Request readRequest(std::string_view received) {
   Request r;
+  Fields fields(received);
   // Stores how far the reader got and the reply code, and returns a copy of r.
-  auto refuse = [&](Reply code, std::size_t at) {
-    r.size = at;
+  auto refuse = [&](Reply code) {
+    r.size = fields.taken();
     r.refusal = code;
     return r;
   };
-  if (received.empty()) return r;
-  if (byteAt(received, 0) != kVersion) return refuse(Reply::GeneralFailure, 1);
-  if (received.size() < 2) return r;
-  if (byteAt(received, 1) != kConnect) return refuse(Reply::CommandNotSupported, 2);
+  const auto version = fields.byte();
+  if (!version) return r;
+  if (*version != kVersion) return refuse(Reply::GeneralFailure);
+  const auto command = fields.byte();
+  if (!command) return r;
+  if (*command != kConnect) return refuse(Reply::CommandNotSupported);
   // The reserved byte is not checked: nothing depends on it.
-  if (received.size() < 4) return r;
-
-  std::size_t addressEnd = 0;
-  std::string host;
-  switch (byteAt(received, 3)) {
+  const auto reservedAndType = fields.bytes(2);
+  if (!reservedAndType) return r;
+
+  std::string host;  // stays empty for a name that cannot be a target
+  switch (byteAt(*reservedAndType, 1)) {
     case kAddressIPv4: {
-      addressEnd = 4 + 4;
-      if (received.size() < addressEnd) return r;
+      const auto address = fields.bytes(4);
+      if (!address) return r;
       // Four raw bytes become dotted text: 7f 00 00 01 gives 127.0.0.1.
-      host = fmt::format("{}.{}.{}.{}", byteAt(received, 4), byteAt(received, 5), byteAt(received, 6),
-                         byteAt(received, 7));
+      host = fmt::format("{}.{}.{}.{}", byteAt(*address, 0), byteAt(*address, 1), byteAt(*address, 2),
+                         byteAt(*address, 3));
       break;
     }
     case kAddressIPv6: {
-      addressEnd = 4 + 16;
-      if (received.size() < addressEnd) return r;
+      const auto address = fields.bytes(16);
+      if (!address) return r;
       char text[INET6_ADDRSTRLEN];
-      inet_ntop(AF_INET6, received.data() + 4, text, sizeof text);
+      inet_ntop(AF_INET6, address->data(), text, sizeof text);
       // Brackets keep the port separable: "[::1]:443".
       host = fmt::format("[{}]", text);
       break;
     }
     case kAddressName: {
-      if (received.size() < 5) return r;
       // The length byte at index 4 sets the end: for "example.com" (11), the address ends at 16,
       // the port is bytes 16–17, and size is 18.
-      addressEnd = 5 + byteAt(received, 4);
-      if (received.size() < addressEnd) return r;
-      const std::string_view name = received.substr(5, addressEnd - 5);
-      if (hostName(name)) {
-        host = std::string(name);
-      } else if (ipv6Literal(name)) {
-        host = fmt::format("[{}]", name);  // an IPv6 literal sent as a name
-      } else {
-        if (received.size() < addressEnd + 2) return r;
-        // The refusal waits for the port as well, so size covers the whole request.
-        return refuse(Reply::HostUnreachable, addressEnd + 2);
+      const auto name = fields.counted();
+      if (!name) return r;
+      if (hostName(*name)) {
+        host = std::string(*name);
+      } else if (ipv6Literal(*name)) {
+        host = fmt::format("[{}]", *name);  // an IPv6 literal sent as a name
       }
       break;
     }
     default:
       // An unknown address type is known at byte 3, so 4 bytes are taken.
-      return refuse(Reply::AddressTypeNotSupported, 4);
-  }
-  if (received.size() < addressEnd + 2) return r;
-  // The port is big-endian: 01 bb gives 443.
-  const unsigned port = (unsigned{byteAt(received, addressEnd)} << 8) | byteAt(received, addressEnd + 1);
-  r.size = addressEnd + 2;
-  r.target = fmt::format("{}:{}", host, port);
+      return refuse(Reply::AddressTypeNotSupported);
+  }
+  const auto port = fields.number();
+  if (!port) return r;
+  // The refusal of a name waits for the port as well, so size covers the whole request.
+  if (host.empty()) return refuse(Reply::HostUnreachable);
+  r.size = fields.taken();
+  r.target = fmt::format("{}:{}", host, *port);
   return r;
 }
 
